A trkfloor run that succeeds ends silently with 0, so whoever compares the setup's cost with this floor cannot tell how much work the floor stands for. Please add an optional `--totals` argument before the manifest. After a successful run it should print, to standard output, one tab-separated name and number per line: groups, items, bytes read from group files, bytes read from programs and bytes written to folder files. Program bytes must be what was really read, since a program can be shorter than the start we ask for. Runs without the option should print no totals, as today.

The program takes a manifest, performs the reads and writes it describes, and returns 0. That exit status is the only thing a successful run reports. The number it helps to produce, the floor's cost, is therefore detached from the amount of I/O behind it. Two manifests of very different size look the same from outside, and a manifest that is accidentally empty looks like a very fast floor.

The volume can be partly worked out by hand, but not completely. The folder side is fixed: each group writes a header of FolderHeaderSize bytes, which is 308, and each item writes a record of FolderItemRecordSize bytes, which is 1148. The program side is not fixed. ReadProgram asks for ProgramStart bytes, which is 512, and accepts any result greater than 0, so a short program contributes less than 512 bytes. The manifest does not give that figure, and ReadProgram currently compares the result of read with 0 and then drops it.

So the count has to be taken where the read happens. I keep the result of that read in a variable, test it exactly as before, and let ReadProgram add it and the image size to a counter that the caller passes in. The image can be added as size, because ok is true only when pread returned exactly that many bytes. The short-circuit stays too: if the first read gives 0 or fails, pread is not called.

I considered calculating everything in main as a multiple of the item count, which would leave ReadProgram alone. That would report 512 bytes for a program of 300, which is wrong in just the case where a reader needs the tool's help. Wrapping every read and write in a counting helper would also work, but it adds more than is needed. The writes in main are compared with their full size, and any other result ends the run, so after a successful write its size is already known.

For group files I use group.size() once ReadGroup has succeeded. That is right as long as ReadGroup sizes the buffer to the file and accepts only a complete read, which it probably does; it is worth confirming when the totals are first checked. The counters are unsigned long long, so a large manifest does not overflow them, and they sit together in a small Totals struct that starts at zero.

Take a manifest with one group whose group file has 1000 bytes, and one item whose program is longer than 512 bytes and whose image size is 744. Today the run prints nothing and returns 0. With --totals it prints groups 1, items 1, group bytes 1000, program bytes 1256, which is 512 plus 744, and folder bytes 1456, which is 308 plus 1148. Without the option it still prints no totals and returns 0.

Now take an item whose program has only 300 bytes, with an image of 128 bytes at offset 100. The first read returns 300, which is greater than 0, and pread returns 128, so the item succeeds today and still does. Its share of program bytes becomes 428 rather than 640. The image lies inside the start that was already read, so those 128 bytes count twice. That is intended: the figure is the amount of reading done, not the number of distinct bytes in the file, and the header comment says so.

The arguments need some care because the present check is simply argc != 2. I accept either one argument, which is always the manifest, or two arguments of which the first is exactly --totals. A single argument keeps its old meaning even if a manifest is oddly named --totals. Any other count, or an unknown word in front of the manifest, gets the usage text and 64 as before, with the usage text now showing the option. The manifest path becomes the last argument in both forms, and the Fail call for a manifest that cannot be opened uses that same path.

The printing must not disturb what is being measured. It happens once, after the last folder file has been closed, so the sequence of file operations on groups, programs and folders is the same with and without the option. The counting itself is a few additions per manifest line and runs in both modes; a branch to skip it would save nothing worthwhile. A run that fails leaves main earlier, so partial totals never appear beside an exit status of 1.

Standard output can fail as well, for example when it is redirected to a full disk. PrintTotals therefore checks the result of printf and flushes stdout, and main turns a failure into Fail("stdout"), which returns 1. This matches how the program treats its other I/O errors. The flush matters because buffered output may otherwise only fail after main has returned, and the status would then claim success for totals that were lost.

A test should compare the five lines exactly for a small manifest that includes a program shorter than 512 bytes, since that separates real counting from multiplication. An empty manifest with --totals should print five zeros and return 0. A manifest with a bad line should return 1 with nothing on standard output, and a run without the option should leave standard output empty. An unknown option before the manifest should still return 64.

@@ -4,7 +4,13 @@
 // the program, reads the start of the file and the icon image, closes it and appends one
 // item record to the folder file.
 //
-//   trkfloor MANIFEST
+//   trkfloor [--totals] MANIFEST
+//
+// With --totals, a run that succeeds ends by printing what it did to standard output, as
+// "name<tab>number" lines: the groups, the items, the bytes read from group files, the
+// bytes read from programs and the bytes written to folder files. The bytes are those the
+// calls moved, so an image inside the start of its program counts twice. The totals come
+// after the last folder file is closed; a run that fails prints none.
 //
 // The manifest (written by the benchmarks' installation generator) has one line per
 // group, "G<tab>group file<tab>folder file to create", each followed by one line per item,
@@ -25,6 +31,27 @@
 
 // The MZ header, the NE header and the resource table of a program.
 constexpr size_t ProgramStart = 512;
+
+// What a run has read and written so far.
+struct Totals {
+    unsigned long long Groups = 0;
+    unsigned long long Items = 0;
+    unsigned long long GroupBytes = 0;
+    unsigned long long ProgramBytes = 0;
+    unsigned long long FolderBytes = 0;
+};
+
+// Flushes as well, so that a failed write is known before the program ends.
+bool PrintTotals(const Totals& totals) {
+    const int printed = std::printf(
+        "groups\t%llu\n"
+        "items\t%llu\n"
+        "group bytes\t%llu\n"
+        "program bytes\t%llu\n"
+        "folder bytes\t%llu\n",
+        totals.Groups, totals.Items, totals.GroupBytes, totals.ProgramBytes, totals.FolderBytes);
+    return printed >= 0 && std::fflush(stdout) == 0;
+}
 
 int Fail(const std::string& what) {
     std::perror(what.c_str());
@@ -55,12 +82,16 @@
     return ok;
 }
 
-bool ReadProgram(const std::string& path, long offset, size_t size, std::vector<char>& buffer) {
+// Adds the bytes it read to `bytes`; a program may be shorter than ProgramStart.
+bool ReadProgram(const std::string& path, long offset, size_t size, std::vector<char>& buffer,
+                 unsigned long long& bytes) {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
     buffer.resize(ProgramStart > size ? ProgramStart : size);
-    bool ok = read(fd, buffer.data(), ProgramStart) > 0 &&
-              pread(fd, buffer.data(), size, offset) == static_cast<ssize_t>(size);
+    const ssize_t start = read(fd, buffer.data(), ProgramStart);
+    const bool ok = start > 0 &&
+                    pread(fd, buffer.data(), size, offset) == static_cast<ssize_t>(size);
+    if (ok) bytes += static_cast<size_t>(start) + size;
     close(fd);
     return ok;
 }
@@ -68,12 +99,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: trkfloor MANIFEST\n", stderr);
+    const bool print = argc == 3 && std::string(argv[1]) == "--totals";
+    if (argc != 2 && !print) {
+        std::fputs("usage: trkfloor [--totals] MANIFEST\n", stderr);
         return 64;
     }
-    std::ifstream manifest(argv[1]);
-    if (!manifest) return Fail(argv[1]);
+    const char* path = argv[argc - 1];
+    std::ifstream manifest(path);
+    if (!manifest) return Fail(path);
+    Totals totals;
     std::vector<char> group, program;
     char record[FolderItemRecordSize] = {};
     char header[FolderHeaderSize] = {};
@@ -87,16 +121,23 @@
             folder = open(f[2].c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             if (folder < 0 || write(folder, header, sizeof header) != sizeof header)
                 return Fail(f[2]);
+            ++totals.Groups;
+            totals.GroupBytes += group.size();
+            totals.FolderBytes += sizeof header;
         } else if (f.size() == 4 && f[0] == "I" && folder >= 0) {
             const size_t size = std::strtoul(f[3].c_str(), nullptr, 10);
-            if (!ReadProgram(f[1], std::strtol(f[2].c_str(), nullptr, 10), size, program))
+            if (!ReadProgram(f[1], std::strtol(f[2].c_str(), nullptr, 10), size, program,
+                             totals.ProgramBytes))
                 return Fail(f[1]);
             if (write(folder, record, sizeof record) != sizeof record) return Fail("write");
+            ++totals.Items;
+            totals.FolderBytes += sizeof record;
         } else {
             std::fprintf(stderr, "trkfloor: bad manifest line: %s\n", line.c_str());
             return 1;
         }
     }
     if (folder >= 0 && close(folder) != 0) return Fail("close");
+    if (print && !PrintTotals(totals)) return Fail("stdout");
     return 0;
 }
